The AI fight test covers only a pair of fighters whose sides have declared each other enemies. A ship AI that attacks any ship of another side, enemy or not, would still pass it. Please cover the peaceful case as well: with the same two fighters, the same starting places and skills, and the same thirty seconds of game time, but with sides that are neutral to each other, neither side fires, neither AI holds a target at the end, and the statistics dump reports no hit proportion for either side. What the hostile fight checks today must stay.

The present test builds one situation. Red and Blue are each other's enemies, one trifighter per side stands at z = 400 and z = -400 facing the other, both have the best skill, and the battle runs for 30 * 60 frames. It then requires that both sides have shot. That proves that the AI can start a fight, but not that it picks its opponents by hostility.

The gap matters because the choice of target is meant to depend on the faction relation. The behaviour's target update is documented to pick the best enemy, and the faction's enemy mask is what filters the candidates. If that filter broke and every ship of another side counted as prey, the hostile pair would behave just as it does now, since the only other ship is an enemy anyway. Each check on shots and hits would still hold.

The most useful counterpart is therefore the same scene with a single difference: nobody calls addEnemy. Keeping type, places, facing, skill and duration identical is what gives a zero its meaning. The hostile test shows that these conditions are enough for both sides to open fire, so silence under the same conditions points to the relation and not to distance or lack of time. For that reason I want both tests to take their ships and their difficulty settings from the same place, so that they cannot drift apart. writeBestSkill writes the settings file and spawnFacingPair puts the two ships into play and returns them, Red first. The hostile test needs only the first of them, as it does today.

I considered adding a neutral third ship to the existing battle, which would save building a second world. I decided against it. The third ship would sit near a live crossfire, and attackers warn the ships they shoot at, so a bystander might have a legitimate reason to react. Its avoidance could also disturb the fight that the current checks depend on. I also left out one-sided hostility: what the attacked side should do there is a question of its own. Two neutral ships alone in a world give neither of them a reason to shoot.

For the neutral pair I first pin the premise: relationTo gives 1 in both directions, the value for a faction that is neither the same one nor in the enemy mask. After the thirty seconds, each AI must still be active and must hold no target. The activity check is needed, because an AI that had stopped would also have no target and fire nothing, and the test would pass for the wrong reason. Then getFactionShots must be 0 for Red and for Blue; it is defined to give 0 for a faction without records, so no special handling is needed.

The dump deserves a check too, since it is where the result of a scenario can be read. Today the test looks for a line that begins with "Red hit proportion:" or "Blue hit proportion:" through a lambda that has both names built in. The new case has to ask about each side separately, so the prefix test moves into givesHitProportion, which takes the side's name. The hostile test joins two calls with a logical or, which accepts exactly what it accepts now.

Two inputs show this. If the captured lines contain one that starts with "Blue hit proportion:" and none for Red, the present any_of gives true; under the new form the call for Red gives false, the call for Blue gives true, and the expectation still passes. If the neutral battle is dumped, no shot and no hit has been recorded for either side, so both calls should give false, which is what the new case expects. If a broken filter made Red fire even once, getFactionShots("Red") would be at least 1 and the new case would fail, while the present file would notice nothing.

Object lifetimes need some care. The world's destructor takes every ship out of play, and both neutral ships are still in play at that point with a pointer to their faction. In the new test I declare the two factions before the world, so that they are destroyed after it. The log capture also comes before the world, as in the hostile test, and the dump is written while the world lives, so its lines can be read straight away without an inner block.

The new test needs the same display as the existing one, because the world opens a hidden OpenGL window, so it skips under the same condition. It adds the cost of a second world and another thirty seconds of game time. I keep the full duration, because the hostile test only promises shots within thirty seconds, and a shorter peaceful run could end before a wrongly chosen attack had begun.

@@ -28,6 +28,29 @@
     std::filesystem::path previous;
 };
 
+// Difficulty settings that give the AI ships of every side the best skill.
+void writeBestSkill(const TemporaryFolder& folder)
+{
+    writeFile(folder.file("difficulty.cfg"), "[Difficulty]\ndifficulty = 1\nenemyIntelligenceFactor = 1\n"
+                                             "friendlyIntelligenceFactor = 1\n");
+}
+
+// One fighter for each side, 800 apart and facing each other; red's comes first.
+std::vector<Ship*> spawnFacingPair(Battle::BattleWorld& world, Faction& red, Faction& blue)
+{
+    const Ogre::Quaternion turned(Ogre::Degree(180), Ogre::Vector3::UNIT_Y);
+    return {world.spawnWing("trifighter", red, 1, Ogre::Vector3(0, 0, 400), Ogre::Quaternion::IDENTITY, 0)[0],
+            world.spawnWing("trifighter", blue, 1, Ogre::Vector3(0, 0, -400), turned, 0)[0]};
+}
+
+// Whether the statistics dump among the lines gives the side's hit proportion.
+bool givesHitProportion(const std::vector<std::string>& lines, const std::string& side)
+{
+    return std::any_of(lines.begin(), lines.end(), [&side](const std::string& line) {
+        return line.rfind(side + " hit proportion:", 0) == 0;
+    });
+}
+
 // Two fighters of the shipped types, 800 apart and facing each other, fight for 30 s of game time
 // with the best skill; the AI flies them from their activation.
 TEST(ShipAiFight, TwoHostileFightersBothShootAndHitWithinThirtySeconds)
@@ -35,8 +58,7 @@
     if (!RenderingRoot::displayAvailable())
         GTEST_SKIP() << "needs an X display (run the tests through tools/with-display.sh)";
     TemporaryFolder folder;
-    writeFile(folder.file("difficulty.cfg"), "[Difficulty]\ndifficulty = 1\nenemyIntelligenceFactor = 1\n"
-                                             "friendlyIntelligenceFactor = 1\n");
+    writeBestSkill(folder);
     InRepositoryRoot home;
     LogCapture log;
     {
@@ -44,9 +66,7 @@
         Faction red("Red", 0), blue("Blue", 0);
         red.addEnemy(blue);
         blue.addEnemy(red);
-        const Ogre::Quaternion turned(Ogre::Degree(180), Ogre::Vector3::UNIT_Y);
-        Ship* redShip = world.spawnWing("trifighter", red, 1, Ogre::Vector3(0, 0, 400), Ogre::Quaternion::IDENTITY, 0)[0];
-        world.spawnWing("trifighter", blue, 1, Ogre::Vector3(0, 0, -400), turned, 0);
+        Ship* redShip = spawnFacingPair(world, red, blue)[0];
         EXPECT_TRUE(redShip->getBehaviour().isActive());
         for (int frame = 0; frame < 30 * 60; ++frame)
             world.frame();
@@ -69,9 +89,7 @@
         world.getProfiler().writeReport(folder.file("Profile.log"));
     }
     const std::vector<std::string> lines = log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("Red hit proportion:", 0) == 0 || line.rfind("Blue hit proportion:", 0) == 0;
-    }));
+    EXPECT_TRUE(givesHitProportion(lines, "Red") || givesHitProportion(lines, "Blue"));
     std::ifstream profile(folder.file("Profile.log"));
     std::stringstream report;
     report << profile.rdbuf();
@@ -80,5 +98,35 @@
         EXPECT_NE(report.str().find(block), std::string::npos) << block;
 }
 
+// The same pair for the same time, but neither side has the other as its enemy: the AI flies both
+// ships and leaves the other one alone.
+TEST(ShipAiFight, TwoNeutralFightersHoldTheirFire)
+{
+    if (!RenderingRoot::displayAvailable())
+        GTEST_SKIP() << "needs an X display (run the tests through tools/with-display.sh)";
+    TemporaryFolder folder;
+    writeBestSkill(folder);
+    InRepositoryRoot home;
+    LogCapture log;
+    // Before the world, whose end takes their ships out of play.
+    Faction red("Red", 0), blue("Blue", 0);
+    EXPECT_EQ(red.relationTo(blue), 1);
+    EXPECT_EQ(blue.relationTo(red), 1);
+    Battle::BattleWorld world(folder.file("battle.log"), folder.file("difficulty.cfg"));
+    const std::vector<Ship*> ships = spawnFacingPair(world, red, blue);
+    for (int frame = 0; frame < 30 * 60; ++frame)
+        world.frame();
+
+    for (Ship* ship : ships) {
+        EXPECT_TRUE(ship->getBehaviour().isActive());
+        EXPECT_EQ(ship->getBehaviour().getTarget(), nullptr);
+    }
+    EXPECT_EQ(world.getStatistics().getFactionShots("Red"), 0u);
+    EXPECT_EQ(world.getStatistics().getFactionShots("Blue"), 0u);
+    world.getStatistics().dump();
+    EXPECT_FALSE(givesHitProportion(log.lines(), "Red"));
+    EXPECT_FALSE(givesHitProportion(log.lines(), "Blue"));
+}
+
 } // namespace
 } // namespace Tolvarine::Test
